The append batching tests promise that no record is torn and that every record reads back as written, but they mostly compare only NAME, the first field. A record whose beginning is right and whose remainder is wrong would pass. The 3000-record table is also judged by its count alone once it is closed, so the records written by the close are never read back. The tests should compare the deletion mark and every field of the records they read. They should also read back the closed tables in the 3000-record and mixed-operation tests. The engine must not change.

The first test claims that the files hold a whole prefix of the records, with none torn. For each saved moment it opens a copy, goes to each record and compares the NAME text with `nameOf(r - 1)` padded to ten characters. Nothing in that loop looks at AMOUNT, BORN, ACTIVE or NOTES. NAME is the first field of the record, so it is the part most likely to survive when a record is cut off part way. The assertion therefore looks at the place where a tear is least likely to show.

The table's own `check()` call does not fill this gap. A table that was not closed cleanly has its tags rebuilt from its records when it is opened. The keys of a damaged AMOUNT would then be built from the damaged bytes and agree with them. The check compares tags with records, whereas this test has to compare records with what was appended.

Take the record appended with `i` equal to 1. Its name is N1910 and its amount is 1.00. Suppose the file held the name correctly but blanks where the amount belongs. The present loop compares "N1910     " with "N1910     " and passes. With the whole record compared, the expected text has "     1.00" straight after the name, so the blanks cause a failure and the message shows both rows.

There is a second gap after the table is closed. The test confirms that the count in the file is lower than 3000 before the close and exactly 3000 after it, so the close writes the remaining records. It then moves on to the saved moments, which were all taken before the close, and the content of those last records is never read. I want to reopen the table there and compare all 3000 records.

Reading that far also shows why the name alone is not enough. `nameOf` takes its number modulo 2003, so `i` equal to 0 and `i` equal to 2003 both give N0. If record 2004 wrongly held a copy of record 1, a comparison of names would accept it. The whole rows differ: record 1 has the amount 0.00 and the date 19500101, while record 2004 has 2003.00 and 19731216.

I prefer one text per record to a series of separate field assertions. `rowOf` joins the deletion mark and the text of each field, using `fieldCount()` so that no column is forgotten. `personRow` builds the same text independently from the values given to `addPerson`. A single `ASSERT_EQ` then covers the record and still stops at the first bad one, as the present loop does. Comparing raw bytes from the storage would also work, but it would tie the tests to the header length and bypass the reading path they exercise now.

The expected values must not come from the table itself, so `personRow` does its own padding. NAME is padded on the right to ten characters, and the amount is right-aligned in nine characters with two decimals. All the amounts here are small whole numbers, so an `int` followed by ".00" is enough and no floating-point formatting is needed. NOTES is never assigned in these tests, so its ten characters are expected to be blank.

Comparing the later fields is worth more if they vary. The loop now calls `addPerson` with only a name and an amount, which leaves BORN blank and ACTIVE true in every record. Bytes shifted in from a neighbouring record would look right in those columns. I therefore give each generated record a date and a logical value derived from `i`. The year runs through 60 values, the month through 12 and the day through 28, so every date is valid, and ACTIVE is false for every third record.

The other two tests have a smaller version of the same weakness. The mixed-operation test ends by turning batching off and closing the table, so that is the natural place to reopen it and compare all four rows. Second must carry the amount 22, because it was changed after it was appended, and the dropped append must leave no fifth record. In the test of the failed write, the last assertion compares the name of the one kept record. Comparing its whole row includes that name and adds the rest of the record.

No existing expectation becomes weaker: where a name comparison is replaced, the name is part of the row that takes its place. The saved moments, the growing counts and the checks of the count in the file all stay as they are. The reopened tables are closed again with their result asserted. The extra cost is one pass over 3000 records in memory storage plus longer comparisons for the saved moments, which should be small. The engine itself needs no change, since its stated behaviour is already that records reach the file before the count that includes them.

@@ -20,6 +20,32 @@
 
 std::string nameOf(int i) { return "N" + std::to_string(i * 7919 % 2003); }
 
+// Valid dates and both values of ACTIVE, so that the bytes after AMOUNT
+// differ from record to record as well.
+std::string bornOf(int i) {
+  return std::to_string(19500101 + i % 60 * 10000 + i % 12 * 100 + i % 28);
+}
+bool activeOf(int i) { return i % 3 != 0; }
+
+// The deletion mark and every field of the current record, as one text.
+std::string rowOf(Table* t) {
+  std::string row(1, t->deleted() ? '*' : ' ');
+  for (int n = 1; n <= t->fieldCount(); ++n) row += t->field(n)->text();
+  return row;
+}
+
+// What rowOf() gives for a record addPerson() wrote with these values.
+std::string personRow(const std::string& name, int amount,
+                      const std::string& born = "        ", bool active = true) {
+  const std::string number = std::to_string(amount) + ".00";
+  return " " + (name + "          ").substr(0, 10) +
+         std::string(9 - number.size(), ' ') + number + born + (active ? "T" : "F") +
+         std::string(10, ' ');
+}
+
+// The same for the record the first test appends as number i + 1.
+std::string generatedRow(int i) { return personRow(nameOf(i), i, bornOf(i), activeOf(i)); }
+
 // At any moment the files hold a table that opens and checks out, with the
 // first records appended and none torn: what a crash would leave.
 TEST(TableBatch, TheFilesHoldAWholePrefixOfTheRecordsAtAnyMoment) {
@@ -29,7 +55,7 @@
   ASSERT_EQ(t->setAppendBatching(true), kEngineOk);
   std::vector<std::map<std::string, std::string>> moments;
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(addPerson(t, nameOf(i), i), kEngineOk);
+    ASSERT_EQ(addPerson(t, nameOf(i), i, bornOf(i), activeOf(i)), kEngineOk);
     if (i % 250 == 0) {
       std::map<std::string, std::string> files;
       for (const auto& [name, node] : storage.nodes()) files[name] = node->bytes;
@@ -40,6 +66,16 @@
   EXPECT_LT(countInFile(storage, "B.DBF"), 3000u);  // the last batch is still gathered
   ASSERT_EQ(env.close(t), kEngineOk);
   EXPECT_EQ(countInFile(storage, "B.DBF"), 3000u);
+  // The records the close wrote are read back too. Names repeat after 2003
+  // records; the rows do not.
+  t = env.open("B.DBF");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->recordCount(), 3000);
+  for (int32_t r = 1; r <= 3000; ++r) {
+    ASSERT_EQ(t->go(r), kEngineOk);
+    ASSERT_EQ(rowOf(t), generatedRow(r - 1)) << "record " << r;
+  }
+  ASSERT_EQ(env.close(t), kEngineOk);
 
   uint32_t previous = 0;
   for (const auto& files : moments) {
@@ -55,7 +91,8 @@
     EXPECT_EQ(c->check(&problem), kEngineOk) << problem;
     for (int32_t r = 1; r <= n; ++r) {
       ASSERT_EQ(c->go(r), kEngineOk);
-      ASSERT_EQ(std::string(c->field("NAME")->text()), (nameOf(r - 1) + "          ").substr(0, 10));
+      // The whole record: a torn one may well have its NAME.
+      ASSERT_EQ(rowOf(c), generatedRow(r - 1)) << "record " << r;
     }
     ASSERT_EQ(other.close(c), kEngineOk);
   }
@@ -93,6 +130,17 @@
   EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
   ASSERT_EQ(t->setAppendBatching(false), kEngineOk);
   ASSERT_EQ(env.close(t), kEngineOk);
+
+  t = env.open("B.DBF");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->recordCount(), 4);
+  int32_t r = 0;
+  for (const std::string& row : {personRow("First", 1), personRow("Second", 22),
+                                 personRow("Third", 3), personRow("Fourth", 4)}) {
+    ASSERT_EQ(t->go(++r), kEngineOk);
+    EXPECT_EQ(rowOf(t), row) << "record " << r;
+  }
+  ASSERT_EQ(env.close(t), kEngineOk);
 }
 
 // A batch the disk cannot take is reported, and its records are not the
@@ -121,7 +169,7 @@
   std::string problem;
   EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
   ASSERT_EQ(t->go(1), kEngineOk);
-  EXPECT_EQ(t->field("NAME")->text(), "Kept      ");
+  EXPECT_EQ(rowOf(t), personRow("Kept", 1));
 }
 
 }  // namespace
